When libvorbis or libogg fails during an export, the Ogg writer mostly does not notice. Only a refused sample rate or quality is reported. A failure while setting up the analysis, building the headers, taking samples, analysing blocks or assembling pages is ignored, so a broken or truncated file can pass as a good one. Please make such failures fail the export with a short message that names the step and the reason. An export whose stream never reaches its end-of-stream page should fail too. Successful exports must produce the same bytes as today.

The encoder treats two kinds of failure very differently. A refused VBR setup gives a message and `false`, and so does a short `fwrite` in `write_page`. The codec calls between those two points return status codes that nobody reads. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all called as plain statements.

That matters because the result is trusted further up. `make_data.cpp` returns the result of `write_ogg_vorbis` directly, with a path called `temp`, so a false success there probably lets a damaged file move on to the next stage. An Ogg file with missing packets is also awkward to diagnose later, since it may still open and play for a while.

The header step shows the problem clearly. `id`, `comments` and `codebooks` are local packets without initialisers, and `vorbis_analysis_headerout` is what fills them. If that call returns `OV_EIMPL`, the present code still queues all three packets, flushes whatever pages result and returns `true`. With the check in place, `start` returns `false` before the first packet is queued, and the message is "the encoder could not build the headers: not supported".

The second example is in `drain`. Suppose `ogg_stream_packetin` returns -1 for one audio packet. Today the loop goes on to `ogg_stream_pageout`, which returns 0 both when no page is complete and when the stream is unusable. The inner loop therefore ends quietly and `drain` returns `true`. Under the new code the same -1 gives "the encoder could not queue a packet (code -1)" and `drain` returns `false` at once.

I want one place that turns a code into words, because otherwise each call site needs its own three-line block and the wording drifts. `succeeded` compares the code with 0, and `codec_message` builds the text from the step and the code. The libvorbis constants `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` get a phrase each. Any other value is printed as a number, which suits libogg's -1 and the plain 1 that `vorbis_analysis_init` can return.

Exceptions would shorten the call sites, but this class reports through a `bool` and a `std::string* error` everywhere, and `write_ogg_vorbis` has the same contract. Mixing in a second error style for codec failures only would make the class harder to follow. I also leave the message for a refused sample rate or quality alone, because it already tells the user which settings to look at.

Checking the setup calls affects the destructor. At present `analysis_ready_` covers both `dsp_` and `block_`, which is fine only while neither initialisation is allowed to fail. Once `start` can return between the two, a single flag is wrong in one direction or the other: either `dsp_` leaks or `block_` is cleared without having been set up. I therefore split it into `dsp_ready_` and `block_ready_`, each set straight after its own call succeeds.

The clearing order has to stay as it is: stream first, then block, then dsp, because the block is built on the dsp state. Two separate `if` statements in that order keep it. If `vorbis_analysis_init` itself fails, `dsp_ready_` stays false and `vorbis_dsp_clear` is not called. That is the safe choice, since `dsp_` may never have been written at all in that case.

The paging loops need a different kind of check. `ogg_stream_flush` and `ogg_stream_pageout` have no separate error value, so testing their result more carefully gains nothing. libogg offers `ogg_stream_check`, which returns nonzero once the stream state is unusable. Calling it after each page loop has ended separates "nothing left to page" from "the stream broke". It also means the comment beside the flush loop has to change, because it says that 0 always means everything has been paged out.

`vorbis_analysis_blockout` returns 1 while there is another block and 0 when it needs more input. The loop condition keeps testing for 1, but I keep the last value and pass it to `succeeded` afterwards. The normal exit value is 0, so `drain` still returns `true` there, while a negative value would become an error instead of looking like the end of the data. `vorbis_analysis_buffer` is different, as it returns a pointer and no status code, so I leave that call alone.

Status codes alone do not prove that the stream was finished. After `finish` writes zero frames, the last packet should carry the end-of-stream mark, and the page that holds it has the same flag in its header. `write_page` sees each page once it has been written, so it can record the flag through `ogg_page_eos`. `finish` then fails with "the encoder stopped before the end of the stream" if no such page was written. The flag is set only after both `fwrite` calls succeed, so a page that failed to reach the file never counts as the end.

Empty input needs some care with that last rule, because a too strict check would reject a case that works today. With no samples at all, `finish` still calls `vorbis_analysis_wrote` with 0, and libvorbis then produces a final block that is marked as the end. The file therefore still gets its end-of-stream page, and an empty export should keep succeeding. I want this confirmed by a test rather than taken from my understanding of the library.

For a good run nothing in the output may move. The codec calls happen in the same order with the same arguments, the headers are still queued as identification, comments and codebooks, and pages are still written as soon as they are complete. The only extra library calls are `ogg_stream_check` and `ogg_page_eos`, and both just read state. The fixed serial number goes to `ogg_stream_init` as before, so output that is reproducible today stays so.

Tests should pin the success side first: a short stereo input gives the same bytes as before, the last page in the file carries the end-of-stream flag, and two empty channels still export successfully. A sample rate or quality that the encoder refuses should still give its existing message. The codec failures themselves are hard to provoke from outside with valid samples, so covering them would probably need stub versions of the libvorbis and libogg calls at link time. With such stubs, a test for `vorbis_block_init` failing is the most useful one, since it exercises both the message and the split flags in the destructor.

@@ -15,6 +15,29 @@
 // Longer inputs are handed over in 1024-frame slices, and the last slice carries whatever remains,
 // so it can be shorter.
 constexpr int kChunkFrames = 1024;  // frames handed to the encoder per call
+
+// Puts a failed codec call into words: the step that failed, then what its code means. Codes
+// without a libvorbis name, such as libogg's -1, are shown as numbers.
+std::string codec_message(const char* step, int code) {
+  const std::string message = std::string("the encoder could not ") + step;
+  switch (code) {
+    case OV_EFAULT:
+      return message + ": internal fault";
+    case OV_EINVAL:
+      return message + ": invalid argument";
+    case OV_EIMPL:
+      return message + ": not supported";
+    default:
+      return message + " (code " + std::to_string(code) + ")";
+  }
+}
+
+// For codec calls that return 0 on success. Any other code fails and sets `error`.
+bool succeeded(int code, const char* step, std::string* error) {
+  if (code == 0) return true;
+  *error = codec_message(step, code);
+  return false;
+}
 
 // Owns the libvorbis/libogg state and the output file for one encoding run.
 class Encoder {
@@ -25,14 +48,12 @@
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
   }
-  // The two flags record how far `start` got, so only state that was actually initialised is
-  // cleared, even when `start` failed part-way.
+  // The three ready flags record how far `start` got, so only state that was actually initialised
+  // is cleared, even when `start` failed part-way. The block goes before the dsp state it uses.
   ~Encoder() {
     if (stream_ready_) ogg_stream_clear(&stream_);
-    if (analysis_ready_) {
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    if (block_ready_) vorbis_block_clear(&block_);
+    if (dsp_ready_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
@@ -40,35 +61,44 @@
   Encoder& operator=(const Encoder&) = delete;
 
   // This must run before `encode` or `finish`, which rely on `dsp_`, `block_` and `stream_` being
-  // set up here. If the VBR setup is refused, nothing else is initialised and the flags stay
-  // false.
+  // set up here. The first step that fails ends the setup, and the ready flags then cover just
+  // the steps before it.
   bool start(const OggSettings& settings, std::string* error) {
     if (vorbis_encode_init_vbr(&info_, kChannels, settings.sample_rate, settings.quality) != 0) {
       *error = "the Vorbis encoder refused the sample rate or quality";
       return false;
     }
     vorbis_comment_add_tag(&comment_, "TITLE", settings.title.c_str());
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    analysis_ready_ = true;
-    ogg_stream_init(&stream_, settings.serial);
+    if (!succeeded(vorbis_analysis_init(&dsp_, &info_), "set up the analysis", error)) {
+      return false;
+    }
+    dsp_ready_ = true;
+    if (!succeeded(vorbis_block_init(&dsp_, &block_), "set up the block", error)) return false;
+    block_ready_ = true;
+    if (!succeeded(ogg_stream_init(&stream_, settings.serial), "set up the stream", error)) {
+      return false;
+    }
     stream_ready_ = true;
 
     ogg_packet id;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (!succeeded(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+                   "build the headers", error)) {
+      return false;
+    }
+    for (ogg_packet* header : {&id, &comments, &codebooks}) {
+      if (!queue_packet(header, error)) return false;
+    }
     // The headers go on pages of their own, before any audio.
     ogg_page page;
-    // Flushing repeats until it returns 0, meaning every queued header byte has been paged out,
-    // even pages that are not full.
+    // Flushing repeats until it returns 0, and also gives pages that are not full. 0 means that
+    // every queued header byte has been paged out, or that the stream broke, so that is checked
+    // afterwards.
     while (ogg_stream_flush(&stream_, &page) != 0) {
       if (!write_page(page, error)) return false;
     }
-    return true;
+    return stream_intact(error);
   }
 
   bool encode(const float* left, const float* right, int frames, std::string* error) {
@@ -76,15 +106,21 @@
     float** buffer = vorbis_analysis_buffer(&dsp_, frames);
     std::copy(left, left + frames, buffer[0]);
     std::copy(right, right + frames, buffer[1]);
-    vorbis_analysis_wrote(&dsp_, frames);
+    if (!succeeded(vorbis_analysis_wrote(&dsp_, frames), "take the samples", error)) return false;
     return drain(error);
   }
 
   bool finish(std::string* error) {
     // Writing zero frames marks the end of the input, so `drain` pulls out the remaining blocks
     // and the final packets.
-    vorbis_analysis_wrote(&dsp_, 0);
-    return drain(error);
+    if (!succeeded(vorbis_analysis_wrote(&dsp_, 0), "end the input", error)) return false;
+    if (!drain(error)) return false;
+    // Without its end-of-stream page the file is truncated, even if no call reported a failure.
+    if (!ended_) {
+      *error = "the encoder stopped before the end of the stream";
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -92,18 +128,23 @@
     ogg_packet packet;
     ogg_page page;
     // Each analysed block goes through bitrate management, then its packets go into the stream.
-    // Only complete pages are written, and the first failed write stops the loop.
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    // Only complete pages are written, and the first failed step stops the loop.
+    int blocks = 0;
+    while ((blocks = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      if (!succeeded(vorbis_analysis(&block_, nullptr), "analyse a block", error) ||
+          !succeeded(vorbis_bitrate_addblock(&block_), "manage the bitrate", error)) {
+        return false;
+      }
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (!queue_packet(&packet, error)) return false;
         while (ogg_stream_pageout(&stream_, &page) != 0) {
           if (!write_page(page, error)) return false;
         }
+        if (!stream_intact(error)) return false;
       }
     }
-    return true;
+    // The loop normally ends on 0: no further block until there is more input.
+    return succeeded(blocks, "split the input into blocks", error);
   }
 
   bool write_page(const ogg_page& page, std::string* error) {
@@ -113,7 +154,18 @@
       *error = std::strerror(errno);
       return false;
     }
+    if (ogg_page_eos(&page) != 0) ended_ = true;
     return true;
+  }
+
+  bool queue_packet(ogg_packet* packet, std::string* error) {
+    return succeeded(ogg_stream_packetin(&stream_, packet), "queue a packet", error);
+  }
+
+  // The paging calls return 0 both when no page is due and when the stream is unusable; this
+  // tells the two apart.
+  bool stream_intact(std::string* error) {
+    return succeeded(ogg_stream_check(&stream_), "assemble a page", error);
   }
 
   FILE* file_;
@@ -122,8 +174,10 @@
   vorbis_dsp_state dsp_;
   vorbis_block block_;
   ogg_stream_state stream_;
-  bool analysis_ready_ = false;
+  bool dsp_ready_ = false;
+  bool block_ready_ = false;
   bool stream_ready_ = false;
+  bool ended_ = false;  // the end-of-stream page has been written
 };
 
 }  // namespace
